An output file whose name is within the folder's length limit, but only by a few bytes, cannot be written: the temporary file's longer name is refused. Such names should work like shorter ones, while a name that is itself too long must still fail when the file is opened.

CreateTemporary builds the temporary name from the whole name of the target, with a dot before it, a dot after it and the six characters of RandomSuffix. The temporary name is therefore always eight bytes longer than the target's own. Where a folder takes names of up to 255 bytes, a target name of 248 to 255 bytes is legal, yet open refuses the temporary one with ENAMETOOLONG. That is not EEXIST, so the loop stops at once and the user is told that a temporary file cannot be created beside a perfectly valid file.

The temporary name only has to be unique and in the same folder; carrying the full target name is a convenience for whoever sees it there. So I cut the name part just enough to make room for the eight bytes, and leave it whole when it already fits. A fixed short name would also work, but it would change the temporary name for everybody. I take the limit from pathconf on the folder instead of assuming 255, because some file systems allow less. If pathconf gives no limit, the stem is built as it is today.

The case to be careful with is a target name that is itself over the limit. Shortening its temporary name would let the open succeed and move the failure to the final rename, which the run does after its commit. Such a name is therefore left uncut, so open still refuses it. The cut also steps back over UTF-8 continuation bytes, so that it does not split a character of a valid UTF-8 name. Two long names that share a beginning are no problem, since the suffix is random and O_EXCL with the retry handles a clash.

With a limit of 255, a 250-byte ASCII name gives a 258-byte temporary name now and fails; with the cut it keeps 247 bytes and gives exactly 255. A 247-byte name gives 255 both before and after. A test should pin down a 255-byte name that publishes, and a 256-byte one that still throws from the constructor.

@@ -27,6 +27,23 @@
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The path of a temporary file beside `path`, up to its random suffix. A name
+// that leaves no room for the suffix is cut, at a UTF-8 character; one too long
+// for the folder by itself is kept whole, so that opening fails, not renaming.
+std::string TemporaryStem(const std::string& path) {
+  constexpr std::size_t kAdded = 8;  // two dots and the six characters of RandomSuffix
+  const std::string folder = FolderOf(path);
+  std::string name = NameOf(path);
+  const long longest = pathconf(folder.c_str(), _PC_NAME_MAX);  // -1: no limit known
+  const std::size_t limit = longest < 0 ? 0 : static_cast<std::size_t>(longest);
+  if (limit > kAdded && name.size() <= limit && name.size() + kAdded > limit) {
+    std::size_t cut = limit - kAdded;
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return folder + "/." + name + ".";
 }
 
 // Six random letters or digits for a temporary name.
@@ -71,7 +88,7 @@
 }
 
 void OutputFile::CreateTemporary(const struct stat* existing) {
-  const std::string stem = FolderOf(target_) + "/." + NameOf(target_) + ".";
+  const std::string stem = TemporaryStem(target_);
   for (int attempt = 0; fd_ < 0 && attempt < kAttempts; ++attempt) {
     temporary_ = stem + RandomSuffix();
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
